The end-to-end test prints only once, before the template is uploaded. Nothing confirms that a user who uploads a changed template then gets that template on paper, which is the point of uploading it. Please extend the scenario with a print after the upload. It should ask for three copies and confirm that the last one shows the changed title, the new recipient and its own number. The test should also confirm that printing and downloading leave the server's version numbers alone, and that the downloaded template was not in the local folder beforehand.

The scenario has three steps: print, upload and download. The print runs while the server holds version 2 of the template titled 服务器版, and the test reads the second copy back from the queue. The upload then sends the bytes titled 修改版, and the test waits until both version numbers are 3 and the server's file equals `changed`. After that it goes straight to the download, so the uploaded template is only ever compared as bytes and numbers and never reaches paper.

That gap matters because the upload leaves a state that the first print does not have. Both sides then hold the same number, so there should be nothing newer to fetch and the local file should be used as it is. A fault that printed an outdated template in that state would pass today, because the only printed text the test examines comes from before the upload. Printing again right after the upload is the most direct way to cover it.

The main obstacle is that the printing code is written inline for one job. The request has a fixed `printCount` of 2, the wait loop looks for the line "2", and the final condition rejects the line "1". I could copy that block and change the literals, but it is the subtlest part of the test, and two copies of it would drift apart. I prefer to move it into helpers in the anonymous namespace that take the recipient, the expected title and the number of copies. Both prints then use the same code.

I choose three copies for the second print instead of repeating two. The queue's file keeps only the last job, so the text of the first print can still be there when the second request goes out. With three copies the awaited number differs from anything the first print produced. It also tests the numbering with a second value, at the cost of one more short job.

The present loop goes on only until the number appears, and it relies on the earlier `waitForText` call for the recipient. For a shared helper I want the loop to require both the recipient's line and the number's line in the same text. If `waitForText` gives up while an older file is in place, a matching number in that older file then cannot end the wait too early. The limit stays at 600 rounds of 100 ms, so the patience after `waitForText` is unchanged.

The first print shows that behaviour is preserved. With a count of 2 and the title 服务器版, the present condition wants the recipient, the title and "2", and it refuses "1". The helper with `copies` equal to 2 wants the same three lines, and its loop over earlier numbers runs once, for 1. With a count of 3 and the title 修改版, it wants "3" and refuses both "1" and "2". If the file still held copy 2, the result would be a failure text containing what was read.

That failure text needs care, because `QVERIFY2` inside a helper would return only from the helper. The test already has a convention for this: `queue.acquire()` answers an empty text on success and the reason otherwise, and the caller verifies that it is empty. I follow the same convention. The reason is the printed text, a line break and the queue state, as in the present message, and the line break means that it is never empty on failure.

`frame` writes the request identifier "r1" into every message. That is harmless while the actions differ, but a second `toPrint` with the same identifier would look like a repeat of the first. Whether the service cares about that is something I would have to check, and a real page probably numbers its requests anyway. So I let `frame` take the identifier with "r1" as its default. The upload and download requests stay byte for byte the same, and the second print goes out as "r2".

The pairs for `printType` and `useRange` appear in both the print and the upload request. With a second print they would be needed again, so I keep them in one constant next to `Key`, whose two halves they spell out. The order of the pairs in the print request stays as it is: the template choice, then `printCount`, then `datasetList`. The first print therefore sends the same message as before, apart from the random part of the recipient's name.

Some statements about the server can be sharpened along the way. After the first print only the local number is compared with 2, so I also check that the server still says 2, which the later rise to 3 presupposes. After the second print I check that both numbers are 3 and that both files equal `changed`. This separates using the current template from uploading it again or replacing it.

The download step says that only the template that differs comes, yet it does not show that 出库单-全部 was missing locally at the start. `localVersion` answers -1 for an absent key and `localFile` answers empty bytes for a file that cannot be opened, so both can be asserted before the server gets that template. Afterwards I check that the uploaded template still has its changed bytes locally, and that the server's numbers remain 3 and 5. I do not assert that the unchanged file was never transferred, because equal bytes and numbers cannot prove that.

Two things stay deliberately out of scope. I do not print 出库单-全部, because which request selects a template with that range is an assumption that this scenario does not settle. I also do not print a single copy, since nothing here says whether a lone copy bears the number 1. The closing checks for message boxes and error records still come last, so they now cover the extra print too. The price is a somewhat longer run, because three more jobs have to pass through the real queue.

@@ -17,11 +17,13 @@
 const QString LocalFolder = u"Report/物流/总公司/"_s;
 const QString ServerFolder = u"D:\\Reports\\物流\\总公司\\"_s;
 const QString Key = u"运单-标准"_s;
+/// The key-value pairs by which the page chooses the template Key.
+const QString KeyParam = u"\"printType\":\"运单\",\"useRange\":\"标准\","_s;
 
-QByteArray frame(const QByteArray& action, const QString& param)
+QByteArray frame(const QByteArray& action, const QString& param, const QByteArray& requestId = "r1")
 {
-    return "{\"actionType\":\"" + action + "\",\"requestId\":\"r1\",\"version\":\"1\",\"param\":" + param.toUtf8()
-        + "}";
+    return "{\"actionType\":\"" + action + "\",\"requestId\":\"" + requestId + "\",\"version\":\"1\",\"param\":"
+        + param.toUtf8() + "}";
 }
 
 /// The page's parameters for 物流/总公司 with @p extra key-value pairs ("\"a\":1,").
@@ -39,6 +41,39 @@
 {
     QFile file(korvane.folder().filePath(LocalFolder + name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// A recipient's name that no earlier job has printed.
+QString newRecipient()
+{
+    return u"收件人"_s + QUuid::createUuid().toString(QUuid::Id128).left(10);
+}
+
+/// The request to print @p copies copies of the template Key for @p recipient.
+QByteArray printFrame(const QString& recipient, int copies, const QByteArray& requestId)
+{
+    const QString data = u"\"printCount\":%1,\"datasetList\":{\"dataset1\":[{\"Name\":\"%2\"}]},"_s;
+    return frame("toPrint", param(KeyParam + data.arg(QString::number(copies), recipient)), requestId);
+}
+
+/// Waits for the last of @p copies copies for @p recipient: each copy is a job of its own, and the queue keeps
+/// the last job only.
+/// @return an empty text when it shows the template's @p title and no earlier copy's number, else why not.
+QString waitForLastCopy(
+    const TestUtil::PdfQueue& queue, const QString& recipient, const QString& title, int copies)
+{
+    const QString number = QString::number(copies);
+    QString text = queue.waitForText(recipient);
+    for (int i = 0; i < 600 && !(Harness::hasLine(text, recipient) && Harness::hasLine(text, number)); ++i) {
+        QTest::qWait(100);
+        text = TestUtil::pdfText(queue.outputFile());
+    }
+    bool good = Harness::hasLine(text, recipient) && Harness::hasLine(text, title) && Harness::hasLine(text, number);
+    for (int earlier = 1; earlier < copies; ++earlier)
+        good = good && !Harness::hasLine(text, QString::number(earlier));
+    if (good)
+        return QString();
+    return text + u'\n' + TestUtil::PdfQueue::queueState();
 }
 
 } // namespace
@@ -77,38 +112,43 @@
     QVERIFY(client.open(korvane.url()));
 
     // Print two copies: the server's newer template is fetched first, each copy carries its number.
-    const QString marker = u"收件人"_s + QUuid::createUuid().toString(QUuid::Id128).left(10);
-    const QString print = param(u"\"printType\":\"运单\",\"useRange\":\"标准\",\"printCount\":2,"_s
-                                u"\"datasetList\":{\"dataset1\":[{\"Name\":\""_s
-        + marker + u"\"}]},"_s);
-    QVERIFY(client.request(frame("toPrint", print)).contains("\"result\":true"));
-    // The queue keeps the last job only: wait for the second copy, a job of its own.
-    QString text = queue.waitForText(marker);
-    for (int i = 0; i < 600 && !Harness::hasLine(text, u"2"_s); ++i) {
-        QTest::qWait(100);
-        text = TestUtil::pdfText(queue.outputFile());
-    }
-    QVERIFY2(Harness::hasLine(text, marker) && Harness::hasLine(text, u"服务器版"_s) && Harness::hasLine(text, u"2"_s)
-            && !Harness::hasLine(text, u"1"_s),
-        qPrintable(text + u'\n' + TestUtil::PdfQueue::queueState()));
+    const QString first = newRecipient();
+    QVERIFY(client.request(printFrame(first, 2, "r1")).contains("\"result\":true"));
+    QString problem = waitForLastCopy(queue, first, u"服务器版"_s, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(mw.version(ServerFolder + u"version.ini"_s, Key), 2);
     QCOMPARE(localVersion(korvane, Key), 2);
     QCOMPARE(localFile(korvane, Key + u".rmf"_s), mw.readFile(ServerFolder + Key + u".rmf"_s));
 
     // Upload the template changed locally: the server's number goes up and the local file follows.
     const QByteArray changed = Harness::templateBytes(u"修改版"_s);
     QVERIFY(korvane.folder().writeFile(LocalFolder + Key + u".rmf"_s, changed));
-    QVERIFY(client.request(frame("upload", param(u"\"printType\":\"运单\",\"useRange\":\"标准\","_s)))
-                .contains("\"result\":true"));
+    QVERIFY(client.request(frame("upload", param(KeyParam))).contains("\"result\":true"));
     QTRY_COMPARE_WITH_TIMEOUT(mw.version(ServerFolder + u"version.ini"_s, Key), 3, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(localVersion(korvane, Key), 3, 20000);
     QCOMPARE(mw.readFile(ServerFolder + Key + u".rmf"_s), changed);
 
+    // Print again, three copies: the uploaded template is the current one on both sides and stays so.
+    const QString second = newRecipient();
+    QVERIFY(client.request(printFrame(second, 3, "r2")).contains("\"result\":true"));
+    problem = waitForLastCopy(queue, second, u"修改版"_s, 3);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(mw.version(ServerFolder + u"version.ini"_s, Key), 3);
+    QCOMPARE(mw.readFile(ServerFolder + Key + u".rmf"_s), changed);
+    QCOMPARE(localVersion(korvane, Key), 3);
+    QCOMPARE(localFile(korvane, Key + u".rmf"_s), changed);
+
     // Download the company folder: only the template that differs comes, with its server number.
+    QCOMPARE(localVersion(korvane, u"出库单-全部"_s), -1);
+    QVERIFY(localFile(korvane, u"出库单-全部.rmf"_s).isEmpty());
     QVERIFY(mw.writeFile(ServerFolder + u"出库单-全部.rmf"_s, Harness::templateBytes(u"出库单"_s)));
     QVERIFY(TIniFile(mw.hostPath(ServerFolder + u"version.ini"_s)).writeInteger(u"version"_s, u"出库单-全部"_s, 5));
     QVERIFY(client.request(frame("down", param(QString()))).contains("\"result\":true"));
     QTRY_COMPARE_WITH_TIMEOUT(localVersion(korvane, u"出库单-全部"_s), 5, 60000);
     QCOMPARE(localFile(korvane, u"出库单-全部.rmf"_s), mw.readFile(ServerFolder + u"出库单-全部.rmf"_s));
+    QCOMPARE(localFile(korvane, Key + u".rmf"_s), changed);
+    QCOMPARE(mw.version(ServerFolder + u"version.ini"_s, Key), 3);
+    QCOMPARE(mw.version(ServerFolder + u"version.ini"_s, u"出库单-全部"_s), 5);
     QCOMPARE(localVersion(korvane, Key), 3);
 
     QCOMPARE(korvane.messageBoxes(), QList<QByteArray>());
